A drawing whose point count or text length is out of range is packed cut down, but the saved item still states the uncut value. Reading it back can then lose the drawings saved after it. Packed drawings should state what they actually hold, leaving valid ones unchanged.

PackLineObjects asks packedSize how many bytes an object keeps and copies that many from its stored bytes unchanged. packedSize holds the point count to 0..16 and the text length to 200, but the copied bytes still carry the raw count or length. The reading side steps through a section by the stated count: StepOf returns an advance of 0 for a negative count, and otherwise 16 plus 8 per point. The size written and the step taken can therefore disagree.

Take two line studies in one section, the first with a point count of -1 and the second with two points. At present the first is written as 16 bytes with -1 still in byte 15, so the walk ends there and the second study is never reached. With a count of 20, the object takes 144 bytes but the walk steps 176, which skips a following 32-byte study entirely. If the packed count is written as 0 and 16 respectively, the steps become 16 and 144, and both land on the second study.

I prefer to correct this while packing. Relaxing StepOf would change how items already in the store are read, and its stop on a negative count looks deliberate. Correcting the nodes themselves doesn't fit either, because PackLineObjects takes a const list and saving should not alter what is on the chart. Deriving the stated value from the byte count that was just copied means the two cannot drift apart. Texts get the same treatment: a length of 250 is packed with 200 characters and should say 200.

The item's total size and section sizes stay as they are, and an object whose count or length is in range packs to the same bytes as before. A test should pack a study with a count of -1, and another with 20, each ahead of a normal study, and check that both objects come back. It should also check that the source node keeps its own count, and that an overlong text states 200.

@@ -71,6 +71,20 @@
     if (count < 0)
         return {copy, 0};
     return {copy, kLinePointsOffset + kLinePointSize * size_t(count)};
+}
+
+// Writes one object's packed bytes and returns how many. The walk steps by the stated text length or
+// point count, so the packed copy states what was written: a count of -1 becomes 0 and one of 20
+// becomes 16. The node itself keeps its own value.
+size_t PutPackedObject(const LineObject& object, uint8_t* to)
+{
+    size_t bytes = object.packedSize();
+    std::memcpy(to, object.stored.data(), bytes);
+    if (object.kind == LineObjectKind::Text)
+        StoreU32(to + kTextLengthOffset, uint32_t(bytes - kTextOffset));
+    else
+        to[15] = uint8_t((bytes - kLinePointsOffset) / kLinePointSize);
+    return bytes;
 }
 
 } // namespace
@@ -182,9 +196,7 @@
         for (const LineObject* o = list.head; o; o = o->next) {
             if (o->kind != kind || !(o->flags & kLineObjectSaved))
                 continue;
-            size_t bytes = o->packedSize();
-            std::memcpy(item.data() + at, o->stored.data(), bytes);
-            at += bytes;
+            at += PutPackedObject(*o, item.data() + at);
         }
     }
     return item;
